While the debug window stands in its stop mode, the program still processes events, so further debug lines, a request to show the window, or a call to FreeDebugWindow can arrive before the person has answered. Today such a call runs or shows the same window a second time, or deletes it while it is still running modally, and a plain line also disables "&Sichern". A line that arrives during the wait should simply appear in the waiting window and leave its state alone. Showing should leave the wait undisturbed, and freeing should end the wait safely.

The stop branch of ShowDebugLine hands the single window to uiService().execDialog, and that call blocks until the window closes. Blocking here means a nested event loop, so timers, socket notifications and queued slots keep running. Any of them can probably reach ShowDebugLine again, because the function is installed as the showLine routine of the message output and internal warnings from all over the program end up there. Nothing in the present code recognises that the window is already in use one level further up the stack.

The worst case is a second line that also asks to stop. The inner call finds instance set, calls execDialog on the dialog that is already executing, and then calls freeInstance. Qt refuses a recursive exec on the same dialog and returns at once, so the inner call probably deletes the window immediately. The person loses the window before reading it, and the outer execDialog is left with a reference to a destroyed object. The outer freeInstance then does no harm only because instance is null by that time.

A second line without stop is milder but still wrong. It overwrites the flags, the stop button and the folder, as the comment there says, and then goes past the stop branch to BtnSichern->setEnabled(false). The person is still in the stop mode, which is where saving is meant to work, and the button goes grey. The show routine in installDebugWindow has a similar weakness, since it calls showModeless on a window that is running modally.

I therefore want a record of which window is waiting. A plain boolean would cover the nested line, but not a window that is freed during the wait and followed by a new one: the new window would be mistaken for the waiting one. A pointer, waitingWindow, compared with instance answers the exact question. The mark is set by a small scope class, StopWait, which restores the previous mark when the scope is left, even by an exception. Restoring matters because a fresh window can start its own wait while the older one is still unwinding.

With isWaiting available, ShowDebugLine can append the text and return before it touches any flag. I consider this better than queuing the line until the wait is over, because the window is freed afterwards and the person would have to be stopped again for something that could have been read at once. The consequence is that a nested line asking to stop does not block its own caller. It cannot usefully do so on the same dialog, and the person is already stopped in front of the text. The check comes after the test of forcedDisplay and DebugSwitch, so a line that is not to be displayed is still dropped.

Freeing during the wait needs separate care. FreeDebugWindow is expected to leave debugWindow() null, so freeInstance has to clear instance straight away. Deleting the object at that moment is what makes the outer modal call unsafe. For a waiting window I call reject() instead, which closes the dialog and ends its loop, and I leave the deletion to the ShowDebugLine call that started the wait. A window that is not waiting is deleted directly, as now.

That changes the end of the stop branch. It keeps its own pointer to the window, clears instance only if it still points to that window, and then deletes the window. If instance were cleared or deleted without that comparison, a window created after FreeDebugWindow but before the outer call returned would be destroyed by a wait it has nothing to do with.

Take a stop line "A" during whose wait a stop line "B" arrives. Under the present lines, "B" leads to a second execDialog on the same object, and freeInstance deletes the window while the call for "A" is still inside its own execDialog. Under the new lines the memo holds "A" and "B" as two lines, execDialog has been called once, and the window is deleted once, after the person closes it. If "B" is a plain line instead, BtnSichern is disabled today, whereas with the new check it stays enabled and btnStop stays pressed.

For the show routine it is enough to skip showModeless while the window waits and still answer true, because a window exists and is already being presented. The clear routine needs no change: emptying the memo does not affect the modal run. The comments on who deletes the window and on which calls overwrite the flags have to be brought into line.

A test can use the scripted UI service and queue a dialog handler that calls ShowDebugLine from inside the wait. It should check that the memo has both lines, that BtnSichern is still enabled, that only one dialog was recorded, and that debugWindow() is null afterwards. A second handler should call FreeDebugWindow, check that debugWindow() is null at once, and still be able to use its dialog reference. A line sent after that call inside the same handler should produce a new window that survives the end of the first wait.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// The single window. It has no parent, so it is deleted only through freeInstance.
+// The single window. It has no parent, so it is deleted only by freeInstance or, after a stop, by
+// ShowDebugLine.
 TfrmDebugDlg *instance = nullptr;
+
+// The window that is running modally in its stop mode, null when none is. Only the ShowDebugLine
+// call that started the wait may delete it.
+TfrmDebugDlg *waitingWindow = nullptr;
+
+// Marks a window as the waiting one for a scope; the previous mark returns however the scope is
+// left.
+class StopWait {
+ public:
+  explicit StopWait(TfrmDebugDlg *window) : previous_(waitingWindow) { waitingWindow = window; }
+  ~StopWait() { waitingWindow = previous_; }
+  StopWait(const StopWait &) = delete;
+  StopWait &operator=(const StopWait &) = delete;
+
+ private:
+  TfrmDebugDlg *previous_;
+};
+
+// Whether the current window is waiting in its stop mode. Its event loop still runs timers and
+// slots, so calls can arrive here during the wait.
+bool isWaiting() { return instance && instance == waitingWindow; }
 
 // Makes separators forward slashes and ensures a trailing one, e.g. "C:\log" becomes "C:/log/".
 QString withTrailingSeparator(const QString &folder) {
@@ -125,9 +147,17 @@
 TfrmDebugDlg *debugWindow() { return instance; }
 
 namespace {
+// A waiting window is only closed and let go here: its modal run is still on the stack, and
+// ShowDebugLine deletes it once that has returned.
 void freeInstance() {
-  delete instance;
+  const bool waiting = isWaiting();
+  TfrmDebugDlg *window = instance;
   instance = nullptr;
+  if (waiting) {
+    window->reject();
+    return;
+  }
+  delete window;
 }
 }  // namespace
 
@@ -140,12 +170,18 @@
 void ShowDebugLine(const QString &text, const QString &folder, bool forcedDisplay,
                    bool stopEachLine, bool showEachLine) {
   if (!forcedDisplay && !TfrmDebugDlg::DebugSwitch) return;
+  // A line arriving during a stop joins the waiting window, whose flags, buttons and folder stay
+  // those of the line that stopped. It does not block its own caller.
+  if (isWaiting()) {
+    instance->Memo1->appendPlainText(text);
+    return;
+  }
   if (!instance) {
     instance = new TfrmDebugDlg;
     instance->Memo1->clear();
   }
-  // Each call overwrites the flags, the stop button and the folder with this caller's values, so a
-  // stop state the user set is replaced.
+  // Each call outside a stop overwrites the flags, the stop button and the folder with this
+  // caller's values, so a stop state the user set is replaced.
   instance->ForcedDisplay = forcedDisplay;
   instance->StopEachLine = stopEachLine;
   instance->ShowEachLine = showEachLine;
@@ -155,10 +191,17 @@
   if (instance->btnStop->isChecked()) {
     instance->btnOk->setEnabled(true);
     instance->BtnSichern->setEnabled(true);
+    TfrmDebugDlg *window = instance;
     // Blocks until the window closes. Freeing it afterwards means the next line starts a new,
     // empty window.
-    uiService().execDialog(*instance);
-    freeInstance();
+    {
+      const StopWait wait(window);
+      uiService().execDialog(*window);
+    }
+    // After a FreeDebugWindow during the wait, instance is null or already a newer window, which
+    // must stay.
+    if (instance == window) instance = nullptr;
+    delete window;
     return;
   }
   // Saving is enabled only in the modal stop mode.
@@ -180,7 +223,8 @@
   };
   procs.show = [] {
     if (!instance) return false;
-    uiService().showModeless(*instance);
+    // A waiting window is already up and must stay modal.
+    if (!isWaiting()) uiService().showModeless(*instance);
     return true;
   };
   setMessageWindowProcs(std::move(procs));
